The audio player tests create players and read durations, but they never play a sound. Starting, pausing, resuming, stopping and playing again after the end are therefore unchecked, and so is how far a sound has played. The test about WAV headers with wrong sizes promises that the file plays, yet it looks only at the duration and the memory used. Please cover these playback controls in real time on the dummy audio driver. Please also check that reading a file's duration works without an active session and fails for files that are not WAV or are missing.

The tests here exercise only half of `AudioPlayer`. A player is created, its `duration()` is compared with 0.5, `durationOfFile` is compared with the same value, and the growth in peak memory is held under 64 MiB. Nothing calls `play()`, `pause()` or `stop()`, so a player that opens the device and then never moves would satisfy every check in the loop.

The gap is clearest in `SizesThatClaimMoreThanTheFileHoldsPlayWhatIsThere`. Its name says the samples play, but the loop body ends at the memory check. Take the case with a data size of 0xFFFFFFFF and 4000 samples. Today it passes as soon as the duration is 0.5 and the memory is within the limit. I want it to go on to start the player and wait until `isPlaying()` turns false, which shows that playback of such a file really comes to an end.

The header of `AudioPlayer` states the contract I can rely on. `play()` starts or resumes, and it starts from the beginning after the end. `pause()` pauses, and `stop()` pauses and goes back to the beginning. `isPlaying()` means playing and not yet at the end. The expectations should come from those statements and go no further. For that reason I do not assert an exact `currentTime()` at the end of a sound, nor what happens when a player is created without an active session, because the header does not spell out either result.

Playback happens on SDL's device thread in real time, so advancing the manual clock would not move it. The fixture base offers `m_useManualClock` for exactly this situation and says that tests of real time use the system clock. I set it to false in the constructor of `AudioPlayerTest`, so that it is in place before `Fixture::SetUp()` runs. None of the tests in these places advances a clock, so the switch takes nothing away from them. A second fixture class only for playback would be the alternative, but the header-size test now plays too, so both groups need the same clock.

Waiting should go through `runUntil` and not through fixed sleeps. A sleep long enough for a loaded machine wastes time on a quick one, whereas `runUntil` returns once the condition holds, and its timeout is stretched by `patience()`. Two small helpers in the fixture express the waits: `playToEnd` starts a player and waits until it is no longer playing, and `runUntilPast` waits until `currentTime()` exceeds a given number of seconds. `runFor` is right only for the opposite question, namely that a paused or stopped player does not move.

The length of each sound matters for reliability. Asserting `isPlaying()` straight after `play()` on half a second of sound could fail if the process stalls at the wrong moment. The pause and stop tests therefore use 30 seconds of sound, which they never come near finishing. The test that plays again after the end has to finish the sound once, so it uses 2 seconds. That leaves a reasonable margin for the checks after the second `play()` without making the run slow.

Writing sounds of a chosen length calls for a slightly friendlier `wavFile`. At present both size arguments must be passed even when they are `std::nullopt`, and the rate is the literal 8000, with 16000 as the byte rate beside it. I give the two sizes a default of `std::nullopt` and name the rate `kSampleRate`, so that seconds can be turned into samples without repeating the number. The header bytes do not change, because the rate is still 8000 and `kSampleRate * 2` is still 16000. For 30 seconds, `playerFor` asks for 240000 samples, which is 480000 bytes of data.

`playerFor` returns the result of `create` as it is, without unwrapping it. Each test can then assert success and print `error().message`, as the existing loop already does. Unwrapping inside the helper would need a separate way to report a failure, and it would hide which test could not get its player.

The pause test begins with the state of a new player: it is not playing, it stands at 0, and `url()` names the file. I compare the paths as strings, so that a failure prints readable text. After playing past 0.2 seconds, the test pauses, remembers `currentTime()` and lets 0.3 seconds of real time go by. The time must still equal the remembered value, because a paused device should consume no samples. After the second `play()` the time must not be lower than that value, and it must then move beyond it. Together these checks separate a resume from a restart.

The stop test plays past the same 0.2 seconds, calls `stop()` and expects `currentTime()` to be 0, both at once and after a short wait. Reading it twice catches a player that resets its position but leaves the device running. The test then plays once more and waits until the time is above 0, since a stopped player has to remain usable.

For playing again after the end, the sound first runs to its end. A second `play()` must then make `isPlaying()` true and leave `currentTime()` below `duration()`. A player that resumed at its old place would already be at the end and would fail there. I do not require the time to be 0 at that moment, because the device thread may have taken its first buffer before the test reads the value.

The error test has a smaller hole of the same sort. For the content "RIFF", it currently checks only that `create` fails. Since `durationOfFile` reads the file as `create` does, it must fail for the same bytes, so I check both on the same path, and likewise for "missing.wav". A separate test deactivates the session, confirms that it is inactive, and expects 1.5 from `durationOfFile` for 12000 samples at 8000 per second. `TearDown` deactivates the session again and ignores the result, so doing it early should be harmless.

The cost is several seconds of real time in a suite that so far has nothing to wait for. The five header cases last half a second each, and the test that reaches the end of its sound takes a little over 2 seconds. I consider that acceptable, since it is the only way to observe the device thread doing its work. In the loop, playback comes after the memory check, so whatever playing allocates is not counted against the limit for reading that file.

@@ -34,16 +34,20 @@
     out += static_cast<char>(value >> 8);
 }
 
-// A WAV file of 16-bit mono PCM at 8 kHz holding `samples` samples, whose RIFF and data
-// sizes say what is given (the true sizes when none).
-std::string wavFile(std::size_t samples, std::optional<std::uint32_t> dataSize, std::optional<std::uint32_t> riffSize)
+// Samples per second in the files written here.
+constexpr std::uint32_t kSampleRate = 8000;
+
+// A WAV file of 16-bit mono PCM at kSampleRate holding `samples` samples, whose RIFF and
+// data sizes say what is given (the true sizes when none).
+std::string wavFile(std::size_t samples, std::optional<std::uint32_t> dataSize = std::nullopt,
+    std::optional<std::uint32_t> riffSize = std::nullopt)
 {
     std::string body = "WAVEfmt ";
     putLe32(body, 16);
     putLe16(body, 1);
     putLe16(body, 1);
-    putLe32(body, 8000);
-    putLe32(body, 16000);
+    putLe32(body, kSampleRate);
+    putLe32(body, kSampleRate * 2);
     putLe16(body, 2);
     putLe16(body, 16);
     body += "data";
@@ -56,6 +60,8 @@
 
 class AudioPlayerTest : public Fixture {
 protected:
+    // The device takes the samples in real time.
+    AudioPlayerTest() { m_useManualClock = false; }
     void SetUp() override
     {
         Fixture::SetUp();
@@ -74,7 +80,71 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // A player, not yet started, for a sound of the given length.
+    kit::Result<std::unique_ptr<kit::AudioPlayer>> playerFor(double seconds)
+    {
+        return kit::AudioPlayer::create(write(wavFile(static_cast<std::size_t>(seconds * kSampleRate))));
+    }
+    // Starts the player and waits for the end of its sound.
+    bool playToEnd(kit::AudioPlayer& player)
+    {
+        return player.play() && runUntil([&] { return !player.isPlaying(); });
+    }
+    // Waits until the player has played more than the given time.
+    bool runUntilPast(const kit::AudioPlayer& player, double seconds)
+    {
+        return runUntil([&] { return player.currentTime() > seconds; });
+    }
 };
+
+TEST_F(AudioPlayerTest, PauseHoldsThePlaceAndPlayResumesThere)
+{
+    auto player = playerFor(30);
+    ASSERT_TRUE(player) << player.error().message;
+    EXPECT_EQ((*player)->url().string(), (home() / "voice.wav").string());
+    EXPECT_FALSE((*player)->isPlaying());
+    EXPECT_EQ((*player)->currentTime(), 0.0);
+
+    ASSERT_TRUE((*player)->play());
+    EXPECT_TRUE((*player)->isPlaying());
+    ASSERT_TRUE(runUntilPast(**player, 0.2));
+    (*player)->pause();
+    EXPECT_FALSE((*player)->isPlaying());
+    double held = (*player)->currentTime();
+    runFor(0.3);
+    EXPECT_EQ((*player)->currentTime(), held);
+
+    ASSERT_TRUE((*player)->play());
+    EXPECT_TRUE((*player)->isPlaying());
+    EXPECT_GE((*player)->currentTime(), held);
+    EXPECT_TRUE(runUntilPast(**player, held));
+}
+
+TEST_F(AudioPlayerTest, StopGoesBackToTheBeginning)
+{
+    auto player = playerFor(30);
+    ASSERT_TRUE(player) << player.error().message;
+    ASSERT_TRUE((*player)->play());
+    ASSERT_TRUE(runUntilPast(**player, 0.2));
+    (*player)->stop();
+    EXPECT_FALSE((*player)->isPlaying());
+    EXPECT_EQ((*player)->currentTime(), 0.0);
+    runFor(0.3);
+    EXPECT_EQ((*player)->currentTime(), 0.0);
+    ASSERT_TRUE((*player)->play());
+    EXPECT_TRUE(runUntilPast(**player, 0));
+}
+
+TEST_F(AudioPlayerTest, PlayAfterTheEndStartsAgain)
+{
+    auto player = playerFor(2);
+    ASSERT_TRUE(player) << player.error().message;
+    ASSERT_TRUE(playToEnd(**player));
+    ASSERT_TRUE((*player)->play());
+    EXPECT_TRUE((*player)->isPlaying());
+    EXPECT_LT((*player)->currentTime(), (*player)->duration());
+}
 
 // A recorder stopped abruptly leaves the data size at 0 or at its largest value, and the
 // RIFF size likewise; the player then takes the samples up to the end of the file and
@@ -103,18 +173,29 @@
         EXPECT_DOUBLE_EQ((*player)->duration(), 0.5);
         EXPECT_EQ(kit::AudioPlayer::durationOfFile(home() / "voice.wav").value_or(-1), 0.5);
         EXPECT_LT(peakMiB() - before, 64);
+        EXPECT_TRUE(playToEnd(**player));
     }
 }
 
 TEST_F(AudioPlayerTest, AFileThatIsNoWavIsAnError)
 {
     for (const std::string& bytes : { std::string(), std::string("RIFF"), std::string("#!AMR\n") + std::string(40, 'x'),
-             wavFile(0, std::nullopt, std::nullopt).substr(0, 20) }) {
-        auto player = kit::AudioPlayer::create(write(bytes));
-        EXPECT_FALSE(player);
+             wavFile(0).substr(0, 20) }) {
+        auto path = write(bytes);
+        EXPECT_FALSE(kit::AudioPlayer::create(path));
+        EXPECT_FALSE(kit::AudioPlayer::durationOfFile(path));
     }
     EXPECT_FALSE(kit::AudioPlayer::create(home() / "missing.wav"));
-}
-
-}
-}
+    EXPECT_FALSE(kit::AudioPlayer::durationOfFile(home() / "missing.wav"));
+}
+
+TEST_F(AudioPlayerTest, DurationOfFileNeedsNoActiveSession)
+{
+    auto path = write(wavFile(12000));
+    (void)kit::AudioSession::sharedInstance().setActive(false);
+    ASSERT_FALSE(kit::AudioSession::sharedInstance().isActive());
+    EXPECT_EQ(kit::AudioPlayer::durationOfFile(path).value_or(-1), 1.5);
+}
+
+}
+}
